When neither XDG_STATE_HOME nor HOME gives an absolute folder, KELVO starts without recovery files and the start-up says nothing about it. The user then types in the belief that unsaved changes survive a crash, and they do not. The main window should say from the start that there is no folder for recovery files and why, naming what is wrong with each variable.

The start-up passes the result of `kelvo::RecoveryFolder()` straight into the `AppWindows` constructor and never looks at it. That path is empty when neither XDG_STATE_HOME nor HOME gives an absolute folder, and `AppWindows` then keeps no journals. This is a legitimate way to run, for example from a stripped environment, but the lines that build the windows go on to `StartMainWindow` without telling the user that this protection is missing.

The main window already has a place for this: `ShowJournalProblem` takes a text that says why journals cannot be written, and the line it fills is meant to appear while such a problem applies. I use that rather than a message box, because a modal box would hold up every start, including an unattended one, for something that does not prevent work. A line on stderr would not help either, since someone who starts the program from the desktop probably never sees it. I make the call before `StartMainWindow`, so the text is set before the window is shown and before a file from the command line is read.

The text has to be useful to someone who can repair the environment, so it gives a reason for each variable. An empty folder means that both variables failed, and each can fail in two ways: it is empty or unset, or it holds a relative path. `qEnvironmentVariableIsEmpty` covers both unset and empty, so one wording serves for those. I leave the value of a relative path out of the text, because a long value could stretch the line and a label may interpret markup in it.

With XDG_STATE_HOME unset and HOME set to `work`, the present lines build the windows with an empty path and say nothing. The new lines pass "There is no folder for recovery files: XDG_STATE_HOME is empty or not set and HOME is not an absolute path" to the main window. With HOME set to `/home/user` and XDG_STATE_HOME set to `state`, the relative value is ignored, HOME gives the folder, and the new condition is false, so nothing is shown. I keep the folder in a local variable, so the path that is tested is the same one that `AppWindows` receives.

A test should start the program with both variables unset and expect the text in `JournalLine`, then repeat that with a relative HOME to pin the second wording. A start with an absolute HOME should leave this text out. Two things still have to be checked: that the recovery code does not clear the line when it has no folder, which is unlikely since it then has nothing to write, and that any words `ShowJournalProblem` puts around its text read well with this sentence.

@@ -15,6 +15,24 @@
 #include "start_up.h"
 #include "state_folder.h"
 #include "table_set.h"
+
+namespace {
+
+// What keeps an environment variable from giving the recovery folder: only
+// an absolute path counts (see recovery_folder.h).
+QString WhyNoFolder(const char* variable) {
+    const QString name = QString::fromLatin1(variable);
+    if (qEnvironmentVariableIsEmpty(variable)) return QStringLiteral("%1 is empty or not set").arg(name);
+    return QStringLiteral("%1 is not an absolute path").arg(name);
+}
+
+// What the main window says when neither variable gives a recovery folder.
+QString NoRecoveryFolderText() {
+    return QStringLiteral("There is no folder for recovery files: %1 and %2")
+        .arg(WhyNoFolder("XDG_STATE_HOME"), WhyNoFolder("HOME"));
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     // A write beyond the file-size limit should fail with an error, not kill us.
@@ -40,11 +58,15 @@
 
     // The one table set of the run; every window works on it.
     auto tableSet = std::make_unique<kelvo::TableSet>();
-    kelvo::ui::AppWindows windows(*tableSet, kelvo::RecoveryFolder());
+    const auto recoveryFolder = kelvo::RecoveryFolder();
+    kelvo::ui::AppWindows windows(*tableSet, recoveryFolder);
     // The estimation log goes to the program's state folder, never to the
     // folder it was started from (the home folder, from the desktop).
     windows.SelectModel().LogPath = kelvo::EstimationLogPath();
     kelvo::ui::TMain& mainWindow = windows.Main();
+    // Without a recovery folder no journal is kept: the user should know
+    // before typing that a crash loses the unsaved changes.
+    if (recoveryFolder.empty()) mainWindow.ShowJournalProblem(NoRecoveryFolderText());
     kelvo::ui::StartMainWindow(mainWindow, start);
 
     // For the start-up check of the test suite: once the main window is on
